Wooden bricks are meant to have a dark knot in the grain, but it only shows on an unshifted brick that is large enough in texture units. Other variants, and small bricks drawn with a high texture zoom, come out without one, so a wall of wooden bricks looks plain. Every wooden brick should show a knot, at a spot that varies between variants. The unshifted 64 by 20 brick at normal zoom must look as it does now.

The wood case of `surface` darkens the colour around a knot whose centre is fixed at (44, 9) in texture units. However, the `u` and `v` it receives already include `shiftU` and `shiftV`, which are 97 and 41 times `variant`. The shift is there so that the noise differs between bricks, but it also moves the whole brick away from the fixed knot. The knot is a feature of one brick, yet it is positioned in the shared texture plane.

Two inputs show this. A 64 by 20 brick at `texZoom` 1 and variant 1 has `u` running from 97 to 161, so its closest point to the knot gives (97 - 44) / 4 = 13.25. The darkening has already faded to nothing at 1.6, so no knot appears. A 15 by 9 brick at `texZoom` 2 and variant 0 has `u` from 0 to 30, and its nearest point is still 3.5 away, so it has no knot either. The about box passes `row * 31 + col` as the variant, so any wooden brick in that wall beyond the first position loses its knot.

I want to compute the knot centre once per brick in `renderBrick`, as a fraction of the brick's size in texture units, and then add the same shift that the samples get. `surface` receives that centre and compares it with `u` and `v` as before. Measuring the knot purely in `s` and `t` would be shorter, but its size would then stretch with the brick's proportions, whereas the rings and streaks around it are sized in texture units. Subtracting the shift inside the wood case would fix the variants but not the small brick, and it would put the knot in the same place on every brick of a wall.

For variant 0 the fractions are 0.6875 and 0.45, which give exactly (44, 9) on a 64 by 20 brick at `texZoom` 1, so that brick keeps its look. Other variants take their fractions from `hash01`, seeded from the style, which keeps the output deterministic. They stay between 0.2 and 0.8 across and between 0.3 and 0.7 down, so the centre never lands on the border. The variant 1 brick above therefore gets its knot somewhere between 109.8 and 148.2 in `u`, inside its own range. The 15 by 9 brick gets one at (20.625, 8.1), inside its 30 by 18 texture area.

The centre is worked out for every pattern although only wood reads it, which costs next to nothing beside the sampling loop. Wooden artwork that uses a shifted variant or a small brick will change, and that is the purpose. A test should pin down that the unshifted 64 by 20 wooden brick stays pixel-identical, that the knot centre falls within the brick for several variants and zooms, and that rendering the same variant twice gives the same image.

@@ -50,9 +50,23 @@
     return -1.f;
 }
 
+// Centre of a wooden brick's knot, measured from the brick's top left corner.
+// tex is the brick's size in texture units, and so is the result. The plain
+// brick (variant 0) has a fixed spot; the others each pick their own, kept away
+// from the edges.
+QPointF knotCentre(const BrickStyle &st, QSizeF tex, int variant)
+{
+    if (variant == 0)
+        return QPointF(0.6875 * tex.width(), 0.45 * tex.height());
+    const float across = 0.2f + 0.6f * hash01(variant, 0, st.seed + 11);
+    const float down = 0.3f + 0.4f * hash01(variant, 1, st.seed + 11);
+    return QPointF(across * tex.width(), down * tex.height());
+}
+
 // Surface colour before edge shading. (s, t) run 0..1 across the brick, for
 // features that belong to the whole brick; (u, v) are texture units, for grain.
-Rgb surface(const BrickStyle &st, float s, float t, float u, float v)
+// (knotU, knotV) is the centre of a wooden brick's knot, in the units of (u, v).
+Rgb surface(const BrickStyle &st, float s, float t, float u, float v, float knotU, float knotV)
 {
     const uint32_t seed = st.seed;
     switch (st.pattern) {
@@ -84,7 +98,7 @@
         const float ring = 0.5f + 0.5f * std::sin((v + warp) * 1.35f);
         const float streak = fbm(u / 1.5f, v * 2.2f, 2, seed + 3);
         Rgb c = mix(st.a, st.b, 0.65f * std::pow(ring, 3.f) + 0.25f * streak);
-        const float knot = std::hypot((u - 44.f) / 4.f, (v - 9.f) / 2.2f);
+        const float knot = std::hypot((u - knotU) / 4.f, (v - knotV) / 2.2f);
         return mix(c, st.b, 0.5f * (1.f - smoothstep(0.4f, 1.6f, knot)));
     }
     case Pattern::Brushed: {
@@ -142,6 +156,9 @@
     const float bevel = sc * float(std::clamp(std::round(logical.height() / 10.0), 1.0, 3.0));
     const float zoom = float(texZoom) / sc;
     const float shiftU = 97.f * float(variant), shiftV = 41.f * float(variant);
+    // The knot belongs to the brick, so it moves along with the texture shift.
+    const QPointF knot = knotCentre(st, logical * texZoom, variant);
+    const float knotU = float(knot.x()) + shiftU, knotV = float(knot.y()) + shiftV;
     constexpr int kSub = 4;  // 4x4 samples per pixel keep fine texture from aliasing
 
     QImage img(w, h, QImage::Format_RGB32);
@@ -153,7 +170,8 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float px = float(x) + (float(sx) + 0.5f) / kSub;
                     const float py = float(y) + (float(sy) + 0.5f) / kSub;
-                    Rgb c = surface(st, px / float(w), py / float(h), px * zoom + shiftU, py * zoom + shiftV);
+                    Rgb c = surface(st, px / float(w), py / float(h), px * zoom + shiftU, py * zoom + shiftV,
+                                    knotU, knotV);
                     const float dl = px, dt = py, dr = float(w) - px, db = float(h) - py;
                     const float edge = std::min({dl, dt, dr, db});
                     if (edge < outline) {
